In the reload sound, the magazine going in is only a bright metallic tick, so it differs from the other ticks in little more than pitch and loudness. Give that moment some low, dull weight, as of a hand driving the magazine home, and keep the timing of the reload unchanged.

The magazine going in is a single call, `metalTick(s, 0.48f, 1700, 1.0f, n)`. By its own comment, `metalTick` makes a bright tick over two short inharmonic rings, and its noise goes through a highpass at 2500 Hz. Raising its gain or lowering `freq` therefore gives a louder or deeper ring, but still a ring. The push of a hand against the grip needs low, damped sound, and nothing at 0.48 s supplies it.

I prefer a separate helper, `dullKnock`, to another parameter on `metalTick`, because the two sounds share only their placement in the buffer. The knock is a sine that falls towards its base pitch, plus noise lowpassed at 400 Hz, both under a `hit` envelope. I layer it under the existing tick at the same 0.48 s, so the clack stays and no other part moves. The knock draws from its own `Noise`, because drawing from `n` would change the noise of any later tick that shares that generator.

At 0.48 s the knock starts from zero amplitude, with its pitch at 225 Hz. Ten milliseconds later the present code has only the tick, while the new code adds a sine near 189 Hz with an amplitude of about 0.44. The knock lasts at most 0.2 s, so it ends at 0.68 s, before the rack noise starts at 0.74 s, and by then its envelope is below 0.001. At 0.30 s or 0.80 s it adds nothing. The loop also stops at `s.size()`, so a knock placed near the end of a buffer cannot write past it.

The finished clip is probably scaled to a fixed peak, so if the knock raises the loudest sample, the other parts become slightly quieter. A gain of 0.6 against the tick's 1.0 should keep that small, but it is worth checking by ear. A test should pin down that the clip keeps its length, that two calls give identical samples, and that the energy below about 300 Hz just after 0.48 s is clearly higher than just after the release click at the start.

@@ -15,6 +15,18 @@
     normalize(s, peak);
     fadeEnds(s, 0.0005f, fadeOut, R);
     return {std::move(s), false};
+}
+
+// A dull blow with no ring to it: a low tone that drops to `freq` over muffled noise.
+void dullKnock(std::vector<float>& s, float at, float freq, float gain, Noise& n) {
+    Biquad lp = Biquad::lowpass(400, 0.7f, R);
+    const size_t from = size_t(at * R);
+    float phase = 0;
+    for (size_t i = from; i < s.size() && i < from + size_t(0.2f * R); ++i) {
+        const float t = float(i - from) / R;
+        phase += kTwoPi * freq * (1.0f + 0.5f * decay(t, 0.015f)) / R;
+        s[i] += gain * (std::sin(phase) + 1.5f * lp.process(n.next())) * hit(t, 0.002f, 0.025f);
+    }
 }
 
 // A small metal part striking another: a bright tick over two short inharmonic rings.
@@ -141,6 +153,9 @@
     for (size_t i = size_t(0.06f * R); i < size_t(0.22f * R); ++i)
         s[i] += 0.25f * slide.process(rub.next()) * std::sin(3.14159265f * (i / R - 0.06f) / 0.16f);
     metalTick(s, 0.48f, 1700, 1.0f, n);
+    // The hand driving the magazine home, with its own noise so the ticks keep theirs.
+    Noise palm(811);
+    dullKnock(s, 0.48f, 150, 0.6f, palm);
     Biquad rack = Biquad::bandpass(2600, 1.2f, R);
     for (size_t i = size_t(0.74f * R); i < size_t(0.84f * R); ++i)
         s[i] += 0.35f * rack.process(rub.next()) * std::sin(3.14159265f * (i / R - 0.74f) / 0.1f);
